When another thread sets StopRequested while Think() is inside an iteration, the engine can come back with a best move that no search supports. The unfinished iteration's line stays in place, next to the score of the iteration before it. Please make a stopped search report the move, line and score of its last completed iteration. If the first iteration is interrupted, it should report the best root move it got through. If it got through none, nothing from an earlier search may show up as this one's result. An iteration that was already finished when the request arrived should still count.

Think() runs one iteration per depth and treats the two reasons for ending early differently. When the node budget runs out, BudgetSpent() sets Aborted_, and the last statement of Think() restores the root line. When another thread sets StopRequested, Stopped() returns true but nothing is recorded, so Aborted_ stays false and Pv_[0] keeps whatever the interrupted iteration left there. RootScore_ is assigned only after the Stopped() check, so it still belongs to the iteration before.

The leftover line would be tolerable if it came from properly searched moves, but it need not. A Search node that sees the request on entry returns 0, and its parent negates that and compares it with alpha like any other score. In a worse position, 0 is better than everything found so far. The move that happened to be under search at that moment therefore passes the `x > alpha` test and probably becomes the head of the line.

Here is an example in numbers. Suppose depth 3 is running, its first root move has scored -300, so alpha is -300, and the request arrives while the second move is being searched. The child returns 0, so x is 0, which is above -300, and the second move is taken as the better one. BestMove() returns Pv_[0][0], so the caller gets that second move, while RootScore() still gives the value from depth 2.

The second false value is worse. If the request is seen at the top of the loop before any move of a node has been made, `legal` is still false, and the node reports mate or stalemate. For a node at ply 1 whose side is in check, that gives 1 - 10000 = -9999, and the root reads 9999 for the move leading there. An interrupted search can therefore prefer a harmless check because it looks like mate in one.

The line itself can also be inconsistent. The early return in Search comes before `PvLength_[Ply_] = Ply_`, so the length and moves at that ply still belong to a sibling that was searched earlier. If the parent then extends its own line from there, the continuation behind the new move was found after a different move and may not even be legal.

The smallest remedy would be to restore the root line on a stop request as well. That repairs the later iterations, but it leaves the first one wrong. The line saved before the loop is the one from the previous Think() call, possibly for another position, so restoring it would hand out a foreign move. I want the false scores to stop at their source, so that a partly searched first iteration can be trusted for the root moves it did finish.

So Stopped() now records a request in Aborted_, just as the budget does. Aborted_ then has one meaning for both causes: some part of the search was cut short, or was about to be. It also makes the request stick for the rest of that Think() call. If the flag were cleared by the other thread while the search is still unwinding, the present code could carry on with a made-up score, whereas the new code keeps unwinding.

In Search, the parent looks at Aborted_ right after UndoMove() and leaves the loop before x is compared with anything. The move is taken back first, so the board and Ply_ are in order on the way up. I test Aborted_ there and not Stopped(), because a request that arrives just after the child finished must not discard a valid score. Setting `legal` moves below that test, so it now means that a move has been searched to its end, and for an uninterrupted node the two readings agree.

After the loop, an aborted node returns alpha before the mate and stalemate rule is applied. The early return on entry gives alpha as well. Inner callers ignore the value, but at the root it is useful: alpha starts at -MateScore, so a result above that means a root move was completed and improved on it. Think() can rely on this without another flag or a change to the class declaration.

Think() then has three outcomes for a cut iteration. If an earlier iteration has a result, the cut one is dropped and the saved line comes back. If the cut one is the first and its score is above -MateScore, its score and line are stored. Otherwise there is no result, and the line is filled with empty moves and given length 0. In the -300 example, the second move's 0 is now ignored and the caller gets depth 2's move together with depth 2's score.

RootScore_ and RootHadLegalMove_ are reset before the loop, because a request that is already set when Think() starts would otherwise leave the previous search's values to be read as new ones. The previous line stays in Pv_[0] until the first iteration has run, since FollowPv_ is set for that iteration and the old line probably guides its move ordering. Clearing it up front could change the node counts of ordinary searches, so I clear it only when the search ends without a result.

After Search returns at the root, Think() asks BudgetSpent() where it used to ask Stopped(). For the budget nothing changes, because Stopped() already went through that same function. For a stop request it means that an iteration which ran to its end is kept even if the request arrives a moment later. OnIteration is then called for that iteration, which did not happen before. The next pass of the loop sees the request and ends the search. An interrupted first iteration is not announced through OnIteration, because it did not complete.

Two things depend on code elsewhere. The UCI session and the play thread both call Think(), and they probably read BestMove() or RootHadLegalMove() afterwards, so it is worth checking that they accept an empty move when the search had no time for anything. Perft also honours a stop request. If it does so through Stopped() and not by reading StopRequested itself, the recorded request would outlast that call, so this has to be checked too. Most likely it reads the flag directly.

A test should set StopRequested from OnIteration after depth 2 and expect the move, line and score reported for depth 2, which pins the simple case. Another should reuse an engine for a second position with the request already set, and expect PvLineLength() 0, an empty BestMove(), RootScore() 0 and RootHadLegalMove() false. A third can stop from another thread at varying moments during a deep search, and compare the final move and score with the last OnIteration report, provided there was one. Searches that are never stopped should keep their results and node counts.

@@ -23,28 +23,51 @@
     Nodes_ = 0;
     Aborted_ = false;
     int depth = std::clamp(Position_.SearchDepth, 1, 8);
-    SaveRootLine();
+    // Nothing of the previous search may pass for a result of this one. Only
+    // its line stays for now, because the first iteration follows it.
+    RootScore_ = 0;
+    RootHadLegalMove_ = false;
+    bool haveResult = false;
     for (int d = 1; d <= depth; ++d) {
         if (Stopped()) break;
         FollowPv_ = true;
         RootLegalSeen_ = false;
         BudgetActive_ = d >= 2;
         int score = Search(-MateScore, MateScore, d);
-        if (Stopped()) break;
+        // Not Stopped(): a request that comes only now takes nothing from an
+        // iteration that was searched to its end.
+        bool cut = BudgetSpent();
+        // A cut iteration gives way to the completed one before it. The first
+        // has none before it, so the best of the root moves it got through
+        // counts; without such a move the score is still the lower bound.
+        if (cut && (haveResult || score <= -MateScore)) break;
         RootScore_ = score;
         RootHadLegalMove_ = RootLegalSeen_;
         SaveRootLine();
+        haveResult = true;
+        if (cut) break;
         if (OnIteration) OnIteration(d, score, Nodes_, Pv_[0], PvLength_[0]);
     }
-    // A search cut short by the node budget keeps its last completed line.
-    if (Aborted_) RestoreRootLine();
-}
-
+    if (haveResult) {
+        RestoreRootLine();
+    } else {
+        // Stopped before a root move was through: the line in place is the
+        // previous search's, perhaps of another position.
+        std::fill(Pv_[0], Pv_[0] + MaxPly, TMove{});
+        PvLength_[0] = 0;
+    }
+}
+
+// Whether the search has to end now. A stop request seen here is recorded in
+// Aborted_ like a spent budget, so that Aborted_ alone tells a caller of Search
+// whether the value it got is a score, and the request holds until Think ends.
 bool TChessEngine::Stopped() {
-    return BudgetSpent() || StopRequested.load(std::memory_order_relaxed);
-}
-
-// The node budget of unusual positions; the first iteration always completes.
+    if (StopRequested.load(std::memory_order_relaxed)) Aborted_ = true;
+    return BudgetSpent();
+}
+
+// Whether the search is cut short, by a request that Stopped() has seen or by
+// the node budget of unusual positions; the budget spares the first iteration.
 bool TChessEngine::BudgetSpent() {
     if (BudgetActive_ && Unusual_ && Nodes_ > UnusualNodeBudget) Aborted_ = true;
     return Aborted_;
@@ -55,9 +78,12 @@
     return Ply_ >= MaxPly - 1 || ListStart_[Ply_] > MoveStackSize;
 }
 
+// Once Aborted_ is set the value returned is no score of the position, only the
+// alpha reached so far: at the root, the best of the moves searched to the end,
+// or the window's lower bound if none of them raised it.
 int TChessEngine::Search(int alpha, int beta, int depth) {
     ++Nodes_;
-    if (Stopped()) return 0;
+    if (Stopped()) return alpha;
     if (depth == 0) return Quiesce(alpha, beta, 0);
     PvLength_[Ply_] = Ply_;
     if (BeyondTables()) return Evaluate();
@@ -74,9 +100,12 @@
         TMove m = Moves_[i];
         if (!LegalHere(m, safety)) continue;
         MakeMove(m);
-        legal = true;
         int x = -Search(-beta, -alpha, depth - 1);
         UndoMove();
+        // The search below was cut short, so x says nothing about m: alpha,
+        // the line and the history stay as the moves before it left them.
+        if (Aborted_) break;
+        legal = true;
         if (x > alpha) {
             // Unsigned, so that a counter run for days wraps instead of overflowing.
             int& history = History_[m.From][m.To];
@@ -87,6 +116,8 @@
         }
     }
     if (Ply_ == 0) RootLegalSeen_ = legal;
+    // A list left early proves neither mate nor stalemate.
+    if (Aborted_) return alpha;
     if (!legal) return inCheck ? Ply_ - MateScore : 0;
     return alpha;
 }
@@ -262,6 +293,8 @@
     PvLength_[ply] = PvLength_[ply + 1];
 }
 
+// Keeps the line that belongs to RootScore_: an iteration that is cut short
+// later may already have put a line of its own into Pv_[0].
 void TChessEngine::SaveRootLine() {
     std::copy(Pv_[0], Pv_[0] + MaxPly, SavedLine_);
     SavedLength_ = PvLength_[0];
